The shipped board tests compare neighbouring seats' routes only at the entry square. Two routes could therefore follow different squares further along the ring, a home column square could sit on another seat's route, or a square could lie on no route, and no test would name the fault. Cover these three cases for the shipped board, because pawns of different seats have to meet on the same squares.

The entry test compares waypoint 0 of each seat with waypoint 13 of the seat before it, and then closes the circle from seat 0 back to seat 3. Waypoints are indices into `BoardLayout::squares`, so equal values mean the same square. However, that is one comparison per pair of seats. If two squares occupied nearly the same place, or if one index in a route were wrong, the entries could still agree. Rules that decide whether two pawns stand on the same square probably compare these indices, so such a mistake would show up as pawns passing through each other.

A route has `BoardRouteLength` entries, which is 57: the ring from the entry square, then the home column. The last six entries are the home column, so the ring part is waypoints 0 to 50. Given the offset of 13, waypoint `i` of a seat should equal waypoint `i + 13` of the previous seat as long as `i + 13` is below 51. That makes 37 the last usable `i`. Beyond it the previous seat has already turned into its own home column, and the comparison would be wrong. I keep the existing entry checks and start the new loop at 1, so nothing is compared twice. `(s + 3) % 4` gives the previous seat, including seat 3 for seat 0.

For example, suppose Green's waypoint 0 equals Red's waypoint 13, but Green's waypoint 5 is index 70 while Red's waypoint 18 is index 18. The present entry checks pass. With the new loop, the comparison at `i` equal to 5 fails, and its message names Green and waypoint 5. On a correct board both values are equal and nothing is reported.

The overlap check says nothing about the home columns, so they need a test of their own. I count how many times the routes visit each square. A home column square must have a count of exactly 1, and every square must have a count above 0. If Blue's last waypoint pointed at Red's finishing square, that square would have a count of 2 and fail for both seats. Blue's own finishing square would drop to 0 and be reported by its id. Comparing the columns pairwise would find the first fault but miss the second, and it would also miss a home square lying on another seat's ring part. Ring squares get no exact count, because each route covers 51 of the 52 ring squares and so leaves one out.

Both loops index deep into the routes, so I assert the route length first, and the new test also asserts that each index is within the squares before counting it. A malformed board then stops with a readable failure instead of reading out of bounds. The checks rest on the board file keeping the ring and the home columns as the layout header describes them, so no program code has to change.

@@ -118,6 +118,17 @@
     for (std::size_t s = 1; s < 4; ++s)
         EXPECT_EQ(board.seats[s].waypoints[0], board.seats[s - 1].waypoints[13]) << s;
     EXPECT_EQ(board.seats[0].waypoints[0], board.seats[3].waypoints[13]);
+    // From there on both seats walk the same squares until the previous one, after its first 51
+    // waypoints, turns into its home column.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const BoardSeat& seat = board.seats[s];
+        const BoardSeat& previous = board.seats[(s + 3) % 4];
+        ASSERT_EQ(seat.waypoints.size(), BoardRouteLength) << seat.color;
+        ASSERT_EQ(previous.waypoints.size(), BoardRouteLength) << previous.color;
+        for (std::size_t i = 1; i + 13 < 51; ++i)
+            EXPECT_EQ(seat.waypoints[i], previous.waypoints[i + 13])
+                << seat.color << " waypoint " << i;
+    }
 }
 
 TEST(ShippedData, RoutesRunCounterClockwiseOneCellAStep) {
@@ -157,6 +168,27 @@
     EXPECT_EQ(safe, expected);
 }
 
+TEST(ShippedData, HomeColumnsBelongToOneSeatAndEverySquareIsOnARoute) {
+    BoardLayout board = ShippedBoard();
+    ASSERT_EQ(board.seats.size(), 4u);
+    // How many times the four routes together visit each square.
+    std::vector<int> visits(board.squares.size(), 0);
+    for (const BoardSeat& seat : board.seats) {
+        ASSERT_EQ(seat.waypoints.size(), BoardRouteLength) << seat.color;
+        for (std::size_t square : seat.waypoints) {
+            ASSERT_LT(square, visits.size()) << seat.color;
+            ++visits[square];
+        }
+    }
+    // The home column is what follows the first 51 waypoints. A second visit to one of its squares
+    // would come from another seat or from a repeat within the seat's own route.
+    for (const BoardSeat& seat : board.seats)
+        for (std::size_t i = 51; i < BoardRouteLength; ++i)
+            EXPECT_EQ(visits[seat.waypoints[i]], 1) << seat.color << " waypoint " << i;
+    for (std::size_t i = 0; i < board.squares.size(); ++i)
+        EXPECT_GT(visits[i], 0) << board.squares[i].id << " is on no route";
+}
+
 TEST(ShippedData, BaseSpotsLieInTheSeatsCornerOfTheBoard) {
     BoardLayout board = ShippedBoard();
     // Signs in seat order: red upper left, green lower left, blue lower right, yellow upper right.
